The automation script tests set up and run the parser in two separate places, once for scripts that should parse and once for scripts that should be refused. The first place also needs a comment explaining why a failed parse does not stop the comparison. That failed parse is reported without naming the script, and the comparison then runs on whatever was parsed. Please make both kinds of expectation short to state, have a failure name its script, and have a failed parse end that one comparison. The scripts, expected commands and expected error texts must stay the same.

The tests have two ways of asking the parser a question. `lines` declares a command vector and an error string, calls `parseAutomationScript`, and turns the commands into strings for an `EXPECT_EQ` in the test. The refusal test declares the same two locals inside a loop over a table of anonymous structs and makes its own call. The setup is the same in both, and only the expectation about the result differs.

The awkward part of `lines` comes from its return type. It has to return a vector, so gtest's fatal assertions cannot be used in it, and a three-line comment explains the consequence. After a failed parse, `EXPECT_TRUE` reports the error and the function still returns a partial list. The caller then compares that list and very likely reports a second failure that only follows from the first. The first report prints the parser's error but not the script, although the nested repeat test calls `lines` twice.

I want each helper to state a whole expectation instead of handing back a value. `expectCommands` takes a script and the command lines it should become, and `expectRefused` takes a script and the error it should produce. Both return void, so `expectCommands` can use `ASSERT_TRUE` for the parse, and the comment explaining the workaround is no longer needed. The fatal assertion only leaves the helper, not the test, so the second call in the nested test still runs if the first script fails to parse.

The alternative is one shared function that returns the success flag, the strings and the error together. That would remove the repeated locals, but it needs a new result type, and each test would still have to check the flag before trusting the strings. Two void helpers repeat two declarations between them, which I accept because each one reads as a complete check. I also considered keeping the table for the refused scripts. Once the loop body is a single call, though, the struct and the loop only wrap four pairs of strings, so four direct calls are shorter and read the same way.

Moving the assertions into helpers has a cost: a failure now points at a line in the helper rather than in the test. I cover that with `SCOPED_TRACE(script)` at the top of both helpers, so any failure inside them carries the script text. In `expectRefused` this replaces the `<< c.script` that both checks stream today. In `expectCommands` it also gives the parse failure the script it currently lacks. The scripts within each test differ, so the text is enough to find the call.

The accepted scripts give the same values as before. For `repeat 2\nwait 1\nend\nrepeat 0 1 1\ntap 1 1\nend\n`, the present code compares the result of `lines` with a spelled-out `std::vector<std::string>` holding `wait 1` twice, wrapped in extra parentheses because the commas sit inside a macro argument. With a function parameter of that vector type, `{"wait 1", "wait 1"}` is enough. The two longer expectations keep their `expected` locals, since those lay the commands out readably and gain nothing from being moved.

The refused scripts keep both of their checks. For `repeat 2 5\nend\n`, the loop today expects `parseAutomationScript` to return false and the error to equal `line 1: repeat takes COUNT [DX DY]`. `expectRefused` expects exactly the same two things. Its checks stay non-fatal, so a script that is wrongly accepted still has its error text compared, as happens now.

No new parser behaviour needs pinning down, because the four refused scripts and the three accepted ones already say what they should. What matters is that none of these seven expectations gets lost or weakened, so I keep every script and message character for character. The only difference anyone should notice is in how a failing run reads: the script is attached to the failure, and a script that fails to parse produces one report instead of being compared as well.

@@ -9,17 +9,24 @@
 
 namespace {
 
-/// The parsed commands as "verb arg arg ...", one string each.
-std::vector<std::string> lines(const std::string& script) {
-    // The parse check is not fatal because a fatal assertion cannot be used in a function that
-    // returns a value. After a failure the error is reported and whatever was parsed is still
-    // returned.
+/// Expects the script to parse into exactly these commands, each written as "verb arg arg ...".
+void expectCommands(const std::string& script, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(script);
     std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_TRUE(parseAutomationScript(script, commands, error)) << error;
+    ASSERT_TRUE(parseAutomationScript(script, commands, error)) << error;
     std::vector<std::string> out;
     for (const ScriptCommand& c : commands) out.push_back(scriptLine(c));
-    return out;
+    EXPECT_EQ(out, expected);
+}
+
+/// Expects the script to be refused with exactly this error.
+void expectRefused(const std::string& script, const std::string& expectedError) {
+    SCOPED_TRACE(script);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(parseAutomationScript(script, commands, error));
+    EXPECT_EQ(error, expectedError);
 }
 
 TEST(AutomationScript, RepeatUnrollsItsLinesMovingTouchPositionsEachRun) {
@@ -32,8 +39,8 @@
                                                "quit"};
     // Run k, counted from 0, adds k × (0, -56), so 500 becomes 444 and then 388. Both ends of the
     // drag move, while its last number and the wait stay as written.
-    EXPECT_EQ(lines("repeat 3 0 -56\n  drag 100 500 900 500 30  # one row\n  wait 0.5\nend\nquit\n"),
-              expected);
+    expectCommands("repeat 3 0 -56\n  drag 100 500 900 500 30  # one row\n  wait 0.5\nend\nquit\n",
+                   expected);
 }
 
 TEST(AutomationScript, NestedRepeatsAddTheirShiftsAndLeaveOtherArgumentsAlone) {
@@ -41,31 +48,19 @@
                                                "tap 10 120", "down 0 10 120", "tap 15 120", "down 0 15 120"};
     // In the second outer and second inner run the shifts add up: 10 + 5 = 15 across and 20 + 100
     // = 120 down. The leading 0 of down is not a position and stays put.
-    EXPECT_EQ(lines("repeat 2 0 100\nrepeat 2 5 0\ntap 10 20\ndown 0 10 20\nend\nend\n"), expected);
+    expectCommands("repeat 2 0 100\nrepeat 2 5 0\ntap 10 20\ndown 0 10 20\nend\nend\n", expected);
     // Without a shift the lines are simply repeated, and a count of 0 drops the block altogether.
-    EXPECT_EQ(lines("repeat 2\nwait 1\nend\nrepeat 0 1 1\ntap 1 1\nend\n"),
-              (std::vector<std::string>{"wait 1", "wait 1"}));
+    expectCommands("repeat 2\nwait 1\nend\nrepeat 0 1 1\ntap 1 1\nend\n", {"wait 1", "wait 1"});
 }
 
 TEST(AutomationScript, UnbalancedOrMalformedBlocksAreRefusedWithTheirLine) {
     // A stray end is reported at its own line, but an unclosed block at the line of its repeat.
     // The shift needs both numbers or neither, and a negative count is refused although 0 is
     // allowed.
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
-        {"wait 1\nend\n", "line 2: end without repeat"},
-        {"repeat 2\nwait 1\n", "line 1: repeat without end"},
-        {"repeat 2 5\nend\n", "line 1: repeat takes COUNT [DX DY]"},
-        {"repeat -1\nend\n", "line 1: repeat takes COUNT [DX DY]"},
-    };
-    for (const auto& c : cases) {
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(parseAutomationScript(c.script, commands, error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    expectRefused("wait 1\nend\n", "line 2: end without repeat");
+    expectRefused("repeat 2\nwait 1\n", "line 1: repeat without end");
+    expectRefused("repeat 2 5\nend\n", "line 1: repeat takes COUNT [DX DY]");
+    expectRefused("repeat -1\nend\n", "line 1: repeat takes COUNT [DX DY]");
 }
 
 }  // namespace
